Several checks in the serial command-line tests can pass without proving what they claim. The erase test accepts a saved chip that is empty or cut short, both after a cancelled erase and after a completed one. The runs that fail at a write-refusing address check only the message, not what the chip holds. The refused options are not checked for leaving an output file behind, and reads from a chip with a write-only fault are judged by exit status alone. These tests guard chip contents, so they should check the actual bytes.

The clearest fault is in the erase test. After the cancelled erase it evaluates `File("chip.bin").find_first_not_of('\0')` and expects `std::string::npos`. That expression asks whether any byte differs from 00h, and an empty string has no such byte. So the check that the chip kept its contents also holds when there are no contents at all. The check after the confirmed erase has the same form with `'\xFF'` and the same hole.

Take a `chip.bin` of zero bytes after the cancelled 24C08 erase. Today `find_first_not_of` on the empty string returns `npos`, which equals the expected value, and the line passes. With the size compared first, 0 is held against 1024 and the test fails. A missing file probably ends the same way, because `ReadBytes` most likely returns an empty string for it, although I would have to check that in its definition.

A short file is the more realistic case. If an erase of the X28C256 saved only 1024 bytes of FFh, the present check would find nothing but FFh and pass, although 31744 bytes of the chip are unaccounted for. Against an expected size of 32768 it fails. That matters for a test whose comment promises that with `--yes` every byte is FFh.

To compare sizes, the loop has to know them. At present it runs over two bare names, so I pair each name with its byte count: 1024 for the 24C08 and 32768 for the X28C256, which is a 256 Kbit part organised in bytes. I don't reuse `SerialChip` for this, because the X28C256 is a parallel chip and that type's name would be wrong for it. A small local struct with a structured binding keeps the name `chip` as a string, so the rest of the loop body reads as it does now.

I could instead replace both checks with one comparison against `std::string(size, '\0')` or `std::string(size, '\xFF')`. That would be just as strict, but a failure on the larger chip would print two strings of 32768 characters. If I keep `find_first_not_of` and add the size beside it, a failure shows either the wrong length or the offset of the first wrong byte. No existing check is lost that way either.

The second weakness is in the runs with a `nowrite` fault. The programming run at 2Ah and the erase run at 10h check the exit status, the message with the address, and the absence of a success line. None of that looks at the chip. A routine that printed the right message but had left the earlier bytes unwritten, or a simulated fault that altered the refused byte, would pass both tests.

Both runs can save the chip with `--sim-save chip.bin`. The cancelled erase already relies on the chip being saved when the program ends with status 1, so a failed run should save it too. That is probably the same path for an operation that failed as for one that was cancelled. It is the one assumption here that deserves a look when the tests are first run.

What can be expected of the saved chip needs some care. Bytes below the refused address were written before the routine gave up, so they must match what was being written. The refused byte must still hold its old value. Beyond that address I expect nothing, because a routine that writes in pages may already have sent the rest of the page. Fixing those bytes would tie the test to the size of one write, which neither test is about.

For programming, `image[0x2A]` is 00h and the chip starts blank. The first 42 saved bytes must therefore equal the first 42 image bytes, and the byte at offset 2Ah must be FFh. For the erase, the chip is filled with 00h, so the first 16 bytes must be FFh and the byte at 10h must be 00h. These values agree with the `Read BYTE:FFh` and `Read BYTE:0h` messages that the runs already expect.

The two cases differ only in the address, the intended contents and the old value, so one fixture member, `ExpectGaveUpAt`, serves both. It checks the file's length with `ASSERT_EQ` before anything else. Without that stop, an empty file would make `substr` with a small count return an empty string, and indexing at the address would run past the end. The fatal check returns from the helper and lets the calling test go on to its remaining lines.

A left-over file cannot satisfy the erase case. `Run` works in the test's temporary folder and does not clear it between calls, so `chip.bin` from the loop is still there when the faulty erase starts. That file is 32768 bytes long, while the helper expects 1024, so a run that saved nothing would be caught by the length.

The last test has a similar gap. Status 2 is meant to show that the options were refused before the verb ran, yet nothing checks that `o.bin` was not written. One existence check after the empty-socket refusal covers the refused runs above it, since they all name the same output file. It has to stand before the accepted reads, which do create that file.

Those accepted reads, with `busy` and with `nowrite:3FF`, are said to leave a read alone, but only their status is compared with 0. A read that returned a wrong byte at 3FFh would go unnoticed. I keep the read of the blank chip and expect 1024 bytes of FFh, and I add a read of a chip loaded with random contents, which must come back unchanged. The blank read alone would be weak, because FFh is also what a bus that nobody drives tends to give.

The order of these reads also matters for stale files. Each fault reads the blank chip and then the filled one into `o.bin`, so every successful comparison needs contents different from those the previous run left. Deleting the file between runs would work as well, but alternating the contents makes it unnecessary. The program itself needs no change: the tests only hold it to behaviour that its messages and their own comments already state.

@@ -9,6 +9,17 @@
 // directly with an image turned into a string.
 struct SerialCli : CliInTempDir {
     [[nodiscard]] std::string File(const std::string& name) const { return ReadBytes(dir / name); }
+
+    // Checks chip.bin, saved by a run that gave up at `address`: it has the length of `intended`,
+    // the bytes below the address are the intended ones, and the byte that refused the write is
+    // still `held`. Nothing is expected of the bytes above, since a page may be sent as one.
+    void ExpectGaveUpAt(std::size_t address, const std::string& intended, char held) const {
+        const std::string saved = File("chip.bin");
+        // Fatal, because the index below needs a file of the full length.
+        ASSERT_EQ(saved.size(), intended.size());
+        EXPECT_EQ(saved.substr(0, address), intended.substr(0, address));
+        EXPECT_EQ(saved[address], held);
+    }
 };
 
 struct SerialChip {
@@ -97,9 +108,12 @@
     // there. A random FFh at that address would read back as a match.
     image[0x2A] = 0x00;
     WriteFile("image.bin", image);
-    r = Run("--yes --sim-chip 24C08 --sim-fault nowrite:2A program image.bin -d 24C08");
+    r = Run("--yes --sim-chip 24C08 --sim-fault nowrite:2A --sim-save chip.bin "
+            "program image.bin -d 24C08");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.OutHas(">  *** Address:2Ah, Programming BYTE:0h, Read BYTE:FFh\n"));
+    // The chip agrees with the message: the image up to 29h, and 2Ah still blank.
+    ExpectGaveUpAt(0x2A, std::string(image.begin(), image.end()), '\xFF');
     EXPECT_FALSE(r.OutHas("Successfull"));
 }
 
@@ -107,19 +121,28 @@
 // Cancel and the chip keeps them; with it every byte is FFh, checked by read-back.
 TEST_F(SerialCli, EraseAsksFirstAndReadsBackTheErasedChip) {
     // The same erase rules are checked on a serial chip and on the parallel X28C256. Each chip
-    // starts filled with 00h, so both outcomes show in chip.bin.
-    for (const std::string chip : {"24C08", "X28C256"}) {
+    // starts filled with 00h, so both outcomes show in chip.bin. The size is the byte count of the
+    // whole chip: an empty or short chip.bin has no wrong byte in it, but it proves nothing.
+    struct ErasedChip {
+        std::string name;
+        std::size_t size;
+    };
+    for (const auto& [chip, size] : {ErasedChip{"24C08", 1024}, ErasedChip{"X28C256", 32768}}) {
         const std::string board =
             "--sim-chip " + chip + " --sim-image fill:00 --sim-save chip.bin ";
         CliResult r = Run(board + "erase -d " + chip);
         EXPECT_EQ(r.status, 1) << chip;
         EXPECT_TRUE(r.OutHas("Erasing Operation was Canceled by Operator")) << chip;
-        // No byte other than 00h means the cancelled erase touched nothing.
-        EXPECT_EQ(File("chip.bin").find_first_not_of('\0'), std::string::npos) << chip;
+        // The whole chip with no byte other than 00h means the cancelled erase touched nothing.
+        std::string saved = File("chip.bin");
+        EXPECT_EQ(saved.size(), size) << chip;
+        EXPECT_EQ(saved.find_first_not_of('\0'), std::string::npos) << chip;
 
         r = Run("--yes " + board + "erase -d " + chip);
         EXPECT_EQ(r.status, 0) << chip << r.out;
-        EXPECT_EQ(File("chip.bin").find_first_not_of('\xFF'), std::string::npos) << chip;
+        saved = File("chip.bin");
+        EXPECT_EQ(saved.size(), size) << chip;
+        EXPECT_EQ(saved.find_first_not_of('\xFF'), std::string::npos) << chip;
         // Every byte is written FFh and read back: an erase, and said as one.
         EXPECT_TRUE(r.OutHas(">  Erasing Operation COMPLETED: every byte reads back FFh\n"))
             << chip << r.out;
@@ -128,10 +151,12 @@
     }
     // With 00h everywhere and address 10h refusing writes, the read-back finds 0h where FFh was
     // written, and the run fails.
-    const CliResult r =
-        Run("--yes --sim-chip 24C08 --sim-fault nowrite:10 --sim-image fill:00 erase -d 24C08");
+    const CliResult r = Run("--yes --sim-chip 24C08 --sim-fault nowrite:10 --sim-image fill:00 "
+                            "--sim-save chip.bin erase -d 24C08");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.OutHas("*** Address:10h, Programming BYTE:FFh, Read BYTE:0h"));
+    // The chip agrees with the message: erased up to 0Fh, and 10h still 00h.
+    ExpectGaveUpAt(0x10, std::string(1024, '\xFF'), '\0');
     EXPECT_FALSE(r.OutHas("Successfull"));
 }
 
@@ -175,9 +200,24 @@
     EXPECT_NE(stuckBit.err.find("busy or nowrite:ADDRESS"), std::string::npos) << stuckBit.err;
     // An image for an empty socket is refused.
     EXPECT_EQ(Run("--sim-chip none --sim-image fill:00 read -o o.bin -d 24C08").status, 2);
-    // A fault that only shows on writing leaves a read alone.
-    EXPECT_EQ(Run("--sim-chip 24C08 --sim-fault busy read -o o.bin -d 24C08").status, 0);
-    EXPECT_EQ(Run("--sim-chip 24C08 --sim-fault nowrite:3FF read -o o.bin -d 24C08").status, 0);
+    // The verb never ran in any of the refused runs above, so none of them wrote its output.
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.bin"));
+
+    // A fault that only shows on writing leaves a read alone: the status is 0 and every byte is
+    // the chip's own, the one at the faulty address included.
+    const auto image = Image(1024, 9);
+    WriteFile("chip.bin", image);
+    for (const std::string fault : {"busy", "nowrite:3FF"}) {
+        // Blank and filled chips take turns, so the file of the run before never matches.
+        CliResult r = Run("--sim-chip 24C08 --sim-fault " + fault + " read -o o.bin -d 24C08");
+        EXPECT_EQ(r.status, 0) << fault << r.err;
+        EXPECT_EQ(File("o.bin"), std::string(1024, '\xFF')) << fault;
+
+        r = Run("--sim-chip 24C08 --sim-image chip.bin --sim-fault " + fault +
+                " read -o o.bin -d 24C08");
+        EXPECT_EQ(r.status, 0) << fault << r.err;
+        EXPECT_EQ(File("o.bin"), std::string(image.begin(), image.end())) << fault;
+    }
 }
 
 } // namespace
